The tests that sing over the drone spend much of their time preparing sound they have already made. Each case of ReadsTheVoice, the drowned-voice test and the headphones test renders the same full-length tanpura drone and synthesises the same eight notes, which differ only in loudness. Cases at the same distance from the loudspeaker also work out the same room again. When these tests run together in one process, that preparation should be paid for once, so that the suite is quicker to run. What is checked, and how strictly, must stay as it is.

Three tests prepare the same material. ReadsTheVoice, ReadRightOrToldDrowned and NothingChanges each call drone(voiceSeconds(), loudest()), with no argument that varies, so each call renders the same samples. Each test then calls voice with some RMS, and the notes, their lengths and the pauses come from the same constants every time. The only thing that changes from call to call is the level.

This work is not small. The voice is eight notes of 1.2 seconds, and at the tracker's 48000 samples a second that makes 460800 sung samples. signals::tone works out a sine for each harmonic of each of those samples. The drone is as long as the whole performance and is built from many partials per string. ReadsTheVoice is parameterised, so it pays for both again in every case.

The room is the third repeated piece. ReadsTheVoice passes the drone through room::response(c.delay, 0.4, 0.7, kRate), where only the delay comes from the case. A VoiceCase also carries a level in decibels, so probably several cases share a delay and differ only in how loud the voice is. For those, the convolution and the RMS measured after it come out the same.

What blocks reuse today is the shape of voice(double rms). The level wanted depends on the RMS of the drone as the microphone hears it, so it is known only after the room has been applied, and it is built into the synthesis. Keeping one result per level would gain nearly nothing, because each combination of distance and decibels asks for its own level.

The level is only a scale factor, though. signals::tone multiplies its sum of harmonics by a gain proportional to the RMS, and signals::addNoise sets the breath noise relative to the RMS of the samples it is given. Doubling the level therefore doubles the tone and the noise alike. So I synthesise the voice once at a fixed RMS, kVoiceRms, and let mixInto take the gain that brings it to the level a test asks for.

I choose 0.1 for kVoiceRms because the headphones test already asks for voice(0.1). That test can then listen to the shared voice as it stands, with no scaling, and its microphone signal is exactly the one it has today. The other two tests go through a new helper, microphoneWithVoice, which copies the drone as heard, works out the gain and mixes the voice in.

Take a drone whose RMS at the microphone is 0.2 and a voice 6 dB above it. The present lines compute 0.2 * 10^(6/20), about 0.399, and synthesise all eight notes at that RMS. The new lines divide the same 0.399 by 0.1 and get a gain of about 3.99. A sample that is 0.05 in the shared voice enters the microphone as about 0.1995, which is what direct synthesis gives apart from rounding.

For the voice 12 dB below the same drone, the present call asks for an RMS of about 0.0502, and the gain becomes about 0.502. The same 0.05 sample then enters as about 0.0251. Both levels come from one synthesis, where the present code makes two.

The equality is not bit for bit, and I want to be clear about that. The shared voice is rounded to float once at its own level, and the scaled product is rounded again as it is mixed in. The difference is of the order of one part in ten million, while the breath noise in the notes sits only 30 dB below them. The checks here speak of a cent or a tenth of a second, so I expect no verdict to depend on it. I keep the gain and the product in double so that no further rounding creeps in.

For the room I keep a std::map from the delay to the drone as heard there, together with its RMS. Using a double as a key is usually suspect, but these delays are literal constants passed through unchanged, so equal distances compare equal. References into a std::map stay valid when other entries are inserted, so returning one is safe. The map holds only the drone; the voice goes into a copy, because mixInto writes to its target and one case must not leave its singing behind for the next.

I consider a SetUpTestSuite for the shared sounds, but it belongs to one suite, and the users here are a parameterised suite and two plain tests with suites of their own. Function-local statics serve all three without a common base class. They also build each sound only when a test first asks for it, so a filtered run that sings nothing prepares no voice and no full-length drone. Running the pipeline on shorter sounds would be quicker still, but it would test less, so I leave the durations alone.

voiceSeconds has to move above these helpers, since the shared drone needs it, and voice now uses it as well to reserve its whole length before appending the notes. At present the vector grows by insert and resize, and moves its contents whenever it outgrows its capacity. The order of appending stays the same, so the notes begin at the same samples. The old mixing loop also evaluates std::min of the two sizes on each pass, and taking that count once before the loop costs nothing.

The gain exists only within a process. If the build registers each case separately and starts the binary once per case, each process still prepares its own sound, and these tests take about as long as now; how they are registered still has to be checked. Nothing gets slower in that arrangement. The price otherwise is memory held until the process ends: at four bytes a sample, 48000 samples a second come to 192 kB for each second of each kept sound, which is modest for a test binary.

No new assertion is needed, because the existing ones already pin down what matters. If the gain were wrong, the voice would be too loud or too weak against the drone, and the checks on the sung notes and on the drowned voice would be the place where it shows. What I want to confirm by running is that the tests pass singly, all together and in shuffled order. Since the shared drone and voice are handed out as const references, and the drone as heard is copied before anything is mixed into it, the order cannot influence what a test hears.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
                                     3.0 / 2, 5.0 / 3, 15.0 / 8, 2.0};
 constexpr double kNoteSeconds = 1.2;
 constexpr double kBetweenNotes = 0.3;
+// The RMS the notes are sung at, before a test scales them to its own level.
+constexpr double kVoiceRms = 0.1;
 
 // A change of the drone's tuning at a moment of the sound.
 struct Retuning {
@@ -76,25 +79,75 @@
     return note;
 }
 
+double voiceSeconds()
+{
+    return kVoiceFrom + static_cast<double>(kNotes.size()) * (kNoteSeconds + kBetweenNotes);
+}
+
 // The voice: after the canceller's time to learn, each note in turn with a
-// breath's pause between.
-std::vector<float> voice(double rms)
-{
-    std::vector<float> out(static_cast<std::size_t>(kVoiceFrom * kRate), 0.0f);
-    for (const double note : kNotes) {
-        const auto samples = sung(kSa * note, rms);
-        out.insert(out.end(), samples.begin(), samples.end());
-        out.resize(out.size() + static_cast<std::size_t>(kBetweenNotes * kRate), 0.0f);
-    }
-    return out;
+// breath's pause between. Making it is slow, so it is sung once, at
+// kVoiceRms, for every test that needs it: its level is only a factor, put
+// in as it is mixed.
+const std::vector<float> &voice()
+{
+    static const std::vector<float> sound = [] {
+        std::vector<float> out;
+        out.reserve(static_cast<std::size_t>(voiceSeconds() * kRate));
+        out.resize(static_cast<std::size_t>(kVoiceFrom * kRate), 0.0f);
+        for (const double note : kNotes) {
+            const auto samples = sung(kSa * note, kVoiceRms);
+            out.insert(out.end(), samples.begin(), samples.end());
+            out.resize(out.size() + static_cast<std::size_t>(kBetweenNotes * kRate), 0.0f);
+        }
+        return out;
+    }();
+    return sound;
+}
+
+// The drone the voice sings over, as long as the voice: rendered once.
+const std::vector<float> &droneUnderVoice()
+{
+    static const std::vector<float> sound = drone(voiceSeconds(), loudest());
+    return sound;
 }
 
 double rmsOf(const std::vector<float> &samples) { return signals::rmsOf(samples); }
 
-void mixInto(std::vector<float> &into, const std::vector<float> &add)
-{
-    for (std::size_t i = 0; i < std::min(into.size(), add.size()); ++i)
-        into[i] += add[i];
+// Adds `add`, `gain` times as loud, to `into`.
+void mixInto(std::vector<float> &into, const std::vector<float> &add, double gain)
+{
+    const std::size_t count = std::min(into.size(), add.size());
+    for (std::size_t i = 0; i < count; ++i)
+        into[i] += static_cast<float>(gain * static_cast<double>(add[i]));
+}
+
+// The drone under the voice as the microphone hears it, and its RMS there.
+struct HeardDrone {
+    std::vector<float> samples;
+    double rms = 0.0;
+};
+
+// The room is worked out once for each delay.
+const HeardDrone &droneHeard(double delay)
+{
+    static std::map<double, HeardDrone> byDelay;
+    const auto [entry, isNew] = byDelay.try_emplace(delay);
+    if (isNew) {
+        HeardDrone &heard = entry->second;
+        heard.samples = room::heard(droneUnderVoice(), room::response(delay, 0.4, 0.7, kRate));
+        heard.rms = rmsOf(heard.samples);
+    }
+    return entry->second;
+}
+
+// What the microphone hears of the drone and of the voice over it, the voice
+// `decibels` above the drone as it arrives there.
+std::vector<float> microphoneWithVoice(double delay, double decibels)
+{
+    const HeardDrone &heard = droneHeard(delay);
+    std::vector<float> microphone = heard.samples;
+    mixInto(microphone, voice(), heard.rms * std::pow(10.0, decibels / 20.0) / kVoiceRms);
+    return microphone;
 }
 
 // What the readout shows at each frame (none: "—"), and the gate's verdict.
@@ -210,11 +263,6 @@
     });
 }
 
-double voiceSeconds()
-{
-    return kVoiceFrom + static_cast<double>(kNotes.size()) * (kNoteSeconds + kBetweenNotes);
-}
-
 struct VoiceCase {
     std::string name;
     double delay;
@@ -237,9 +285,8 @@
 TEST_P(VoiceOverDrone, ReadsTheVoice)
 {
     const VoiceCase &c = GetParam();
-    const auto played = drone(voiceSeconds(), loudest());
-    auto microphone = room::heard(played, room::response(c.delay, 0.4, 0.7, kRate));
-    mixInto(microphone, voice(rmsOf(microphone) * std::pow(10.0, c.decibels / 20.0)));
+    const auto &played = droneUnderVoice();
+    const auto microphone = microphoneWithVoice(c.delay, c.decibels);
     const auto shown = listen(microphone, played);
 
     for (std::size_t n = 0; c.atCentre && n < kNotes.size(); ++n) {
@@ -271,9 +318,8 @@
 // than a pluck's remains last).
 TEST(VoiceUnderDrone, ReadRightOrToldDrowned)
 {
-    const auto played = drone(voiceSeconds(), loudest());
-    auto microphone = room::heard(played, room::response(0.08, 0.4, 0.7, kRate));
-    mixInto(microphone, voice(rmsOf(microphone) * std::pow(10.0, -12.0 / 20.0)));
+    const auto &played = droneUnderVoice();
+    const auto microphone = microphoneWithVoice(0.08, -12.0);
     const auto shown = listen(microphone, played);
     std::size_t singing = 0;
     std::size_t readOrTold = 0;
@@ -313,8 +359,8 @@
 // the tracker alone reads it.
 TEST(Headphones, NothingChanges)
 {
-    const auto played = drone(voiceSeconds(), loudest());
-    const auto microphone = voice(0.1);
+    const auto &played = droneUnderVoice();
+    const auto &microphone = voice();
     const std::vector<float> nothing(played.size(), 0.0f);
     const auto withDrone = listen(microphone, played);
     const auto alone = listen(microphone, nothing);
